When a `Rigidbody` gets a new simulation body after losing an earlier one, the new body receives mass and drag but can miss an explicit `centerOfMass` or `inertiaTensor`, because the component still believes it has applied them. The vehicle then balances differently from its settings. A new body should start from all the component's fields, and its write-back state should start fresh too. `setKinematic`, `setMass` and `setMaxAngularVelocity` should also work like `setCenterOfMass`: the call applies any other pending field changes, records them as applied, and leaves values the body already has alone.

The component keeps two kinds of knowledge about what the body already has. For mass, drag, angular drag, gravity, the kinematic flag and the angular speed limit, `applyFields()` asks the body itself and calls the setter if the answer differs. For the centre of mass and the inertia tensor it relies on remembered state instead: `comAuto_` with `appliedCom_`, and `inertiaAuto_` with `appliedInertia_`.

That remembered state describes one particular body, yet it lives in the component. `ensureBody()` creates a body whenever `body_` is null, sets the user pointer and calls `applyFields()`, but it does not touch the four members. On the first creation this is harmless, because their defaults say "automatic", which is what a fresh body is. On a later creation they still describe the body that is gone.

Take `centerOfMass` of {0, -0.5, 0} and a mass of 1200. For the first body `comAuto_` is true, so `setCenterOfMass` runs, `appliedCom_` becomes {0, -0.5, 0} and `comAuto_` becomes false. Now `body_` is cleared and `ensureBody()` runs again. The vector is not automatic, `comAuto_` is false and `centerOfMass` equals `appliedCom_`, so neither branch does anything. The second body has a mass of 1200 but computes its centre of mass from its colliders.

With the state reset on creation, the same sequence finds `comAuto_` true at the second body, takes the second branch and sets {0, -0.5, 0}. The inertia tensor follows the same path with its own pair of members. This matters to the vehicles, since the game calls `setCenterOfMass` on them to keep them stable, and a silently computed value shows up only as odd handling.

I still have to check how `Physics` clears `body_`. It is a friend of the class, so it could in principle reset these members as well. Even if it does, the creation of the body is the right place for the reset, because that is the one moment at which the remembered state certainly stops being true, whatever led to it.

Comparing with the body, as the scalars do, looks like the obvious alternative, since `PhysicsBody` has a `centerOfMass()` getter. It does not work for the mode, though. The getter returns a vector whether the value was set or computed, so a computed value that happens to equal the field would be taken for an explicit one, and it would move as soon as the colliders change. The component therefore has to remember the mode, and the memory has to begin anew with each body.

Two more members have the same lifetime: `writtenAsleep_` and `writtenEdits_` record the body at the last write-back, and a new body has had none. The write-back probably uses them to skip a sleeping body whose pose edits have not moved on, so values left from an earlier body could mislead it. Setting them to false and 0 gives a later body exactly the start that the first one has. `written_` needs nothing, because `ensureBody()` already assigns it just before creation.

The setters show a second form of the same split knowledge. `setMass`, `setKinematic` and `setMaxAngularVelocity` store the field and then call the body directly, so `appliedFields_` does not learn of the change. `Physics` asks `fieldsChanged()` and runs `applyFields()` when it says yes, so after `setMass` on an existing body the next synchronisation does a full pass that finds nothing to push. The centre of mass setter already avoids this by calling `applyFields()`.

I want all of these setters to follow that path: store the field, make sure there is a body, apply the fields. Suppose the applied mass is 1200 and the applied drag is 0, then someone writes 0.2 to `drag` and calls `setMass(900)`. Today the body has a mass of 900 at once, its drag stays 0 until the next synchronisation, and `appliedFields_.mass` is still 1200. Afterwards the body has both 900 and 0.2 when the call returns, and `appliedFields_` holds both values.

That early drag is a visible difference, and so is the fact that a call with a value the body already has no longer reaches the body's setter. `setCenterOfMass` and `setInertiaTensor` already apply pending fields in this way, so the outcome is consistent. The flight code calls `setMass` too, and a repeated equal mass, with nothing else pending, then costs one pass of comparisons over the fields and a rewrite of `appliedFields_`. Recording the single field in each setter would keep the drag pending, but it would leave three more places that must stay in step with `applyFields()`.

Since `applyFields()` becomes the single route, I also want it to read as a plain list of what goes to the body. The two blocks for the vectors are the same algorithm with different names, which is how a correction ends up in one and not in the other. A file-local function that takes the setter and the reset as member pointers, plus references to the mode and the value, covers both. A small template does the same for the get, compare and set of the scalars. Neither needs a declaration in the header, and I include the body's header directly because these helpers name its members.

The order of the pushes stays as it is: the scalars first, with the mass at the front, then the centre of mass, then the inertia tensor. The automatic test still comes before any comparison, because NaN is unequal even to itself and would otherwise look like a change every time. A vector such as {0, NaN, 0} still counts as automatic as a whole.

When a setter is what creates the body, `ensureBody()` already applies the fields, including the new value, and the second `applyFields()` finds the scalars equal and the vectors recorded. So the doubled call sends nothing twice for ordinary numbers. A NaN mass would be pushed at each pass, but the present comparison behaves in the same way, and I leave that alone.

A test should give a component an explicit centre of mass and inertia tensor, let it lose its body, cause a new one and check both values on it. A second case should leave both fields automatic through the same sequence and expect computed values. A third should write `drag`, call `setMass` and expect both on the body before any step. It is also worth checking that going from {0, 1, 0} to NaN and back to {0, 1, 0} still sets the vector again, since that is the case the mode flag exists for.

@@ -1,7 +1,9 @@
 /*
  * Keeps a component's public fields and its simulation body in step. The body is created on
  * demand: onEnable, the setters and the force calls go through ensureBody(), which registers with
- * Physics, creates the body at the transform's pose and pushes the fields with applyFields().
+ * Physics, creates the body at the transform's pose, forgets what an earlier body was given and
+ * pushes the fields with applyFields(). The setters of fields store the value and end in
+ * applyFields() too, so there is one way from a field to the body.
  * Getters never create a body and fall back to zero or to the transform.
  */
 #include "platform/physics/rigidbody.h"
@@ -9,6 +11,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
+#include "platform/physics/backend/physics_body.h"
 #include "platform/physics/physics.h"
 
 namespace platform {
@@ -16,6 +19,38 @@
 namespace {
 // One NaN component is enough: {0, NaN, 0} makes the whole vector automatic.
 bool automatic(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Gives the body a value that it does not have yet. The body itself is asked, so this is right
+// for a body that was just created as well.
+template <class V>
+void push(PhysicsBody& b, V wanted, V (PhysicsBody::*get)() const, void (PhysicsBody::*set)(V)) {
+  if ((b.*get)() != wanted) (b.*set)(wanted);
+}
+
+// The body's side of a vector field that may be automatic: set takes explicit values, reset
+// goes back to computing them.
+struct OptionalVector {
+  void (PhysicsBody::*set)(Vector3);
+  void (PhysicsBody::*reset)();
+};
+constexpr OptionalVector kCenterOfMass{&PhysicsBody::setCenterOfMass, &PhysicsBody::resetCenterOfMass};
+constexpr OptionalVector kInertiaTensor{&PhysicsBody::setInertiaTensor, &PhysicsBody::resetInertiaTensor};
+
+// The body's getters do not tell a computed vector from an explicit one, so isAuto and applied
+// remember the mode and the value last given to this body. After {0, 1, 0} is replaced by NaN,
+// the body is reset once; setting {0, 1, 0} again still reaches it, although applied is equal,
+// because isAuto is true. NaN is tested first because it is unequal even to itself, so comparison
+// could not tell that nothing changed.
+void pushOptional(PhysicsBody& b, const OptionalVector& to, Vector3 wanted, bool& isAuto, Vector3& applied) {
+  if (automatic(wanted)) {
+    if (!isAuto) (b.*to.reset)();
+    isAuto = true;
+  } else if (isAuto || wanted != applied) {
+    (b.*to.set)(wanted);
+    applied = wanted;
+    isAuto = false;
+  }
+}
 }  // namespace
 
 // physics_ is null if nothing ever needed the simulation, and then there is nothing to unregister.
@@ -33,6 +68,14 @@
     written_ = {t.position(), t.rotation()};
     body_ = &physics_->scene().createBody(written_, mass);
     body_->setUser(this);
+    // The remembered state describes an earlier body, if there was one. A new body computes its
+    // centre of mass and inertia, and its pose has not been written back yet.
+    comAuto_ = true;
+    appliedCom_ = {};
+    inertiaAuto_ = true;
+    appliedInertia_ = {};
+    writtenAsleep_ = false;
+    writtenEdits_ = 0;
     applyFields();
   }
   return *body_;
@@ -42,33 +85,14 @@
 // unchanged fields leave the body alone.
 void Rigidbody::applyFields() {
   PhysicsBody& b = *body_;
-  if (b.mass() != mass) b.setMass(mass);
-  if (b.drag() != drag) b.setDrag(drag);
-  if (b.angularDrag() != angularDrag) b.setAngularDrag(angularDrag);
-  if (b.useGravity() != useGravity) b.setUseGravity(useGravity);
-  if (b.isKinematic() != isKinematic) b.setKinematic(isKinematic);
-  if (b.maxAngularVelocity() != maxAngularVelocity) b.setMaxAngularVelocity(maxAngularVelocity);
-  // comAuto_ remembers the mode last applied. After {0, 1, 0} is replaced by NaN, the body is
-  // reset once; setting {0, 1, 0} again still reaches it, although appliedCom_ is equal, because
-  // comAuto_ is true.
-  if (automatic(centerOfMass)) {
-    if (!comAuto_) b.resetCenterOfMass();
-    comAuto_ = true;
-  } else if (comAuto_ || centerOfMass != appliedCom_) {
-    b.setCenterOfMass(centerOfMass);
-    appliedCom_ = centerOfMass;
-    comAuto_ = false;
-  }
-  // Same scheme as the centre of mass. NaN is tested first because it is unequal even to itself,
-  // so comparison could not tell that nothing changed.
-  if (automatic(inertiaTensor)) {
-    if (!inertiaAuto_) b.resetInertiaTensor();
-    inertiaAuto_ = true;
-  } else if (inertiaAuto_ || inertiaTensor != appliedInertia_) {
-    b.setInertiaTensor(inertiaTensor);
-    appliedInertia_ = inertiaTensor;
-    inertiaAuto_ = false;
-  }
+  push(b, mass, &PhysicsBody::mass, &PhysicsBody::setMass);
+  push(b, drag, &PhysicsBody::drag, &PhysicsBody::setDrag);
+  push(b, angularDrag, &PhysicsBody::angularDrag, &PhysicsBody::setAngularDrag);
+  push(b, useGravity, &PhysicsBody::useGravity, &PhysicsBody::setUseGravity);
+  push(b, isKinematic, &PhysicsBody::isKinematic, &PhysicsBody::setKinematic);
+  push(b, maxAngularVelocity, &PhysicsBody::maxAngularVelocity, &PhysicsBody::setMaxAngularVelocity);
+  pushOptional(b, kCenterOfMass, centerOfMass, comAuto_, appliedCom_);
+  pushOptional(b, kInertiaTensor, inertiaTensor, inertiaAuto_, appliedInertia_);
   appliedFields_ = {mass, drag, angularDrag, maxAngularVelocity, useGravity, isKinematic, centerOfMass, inertiaTensor};
 }
 
@@ -82,18 +106,20 @@
 Vector3 Rigidbody::position() const { return body_ ? body_->position() : transform().position(); }
 Quaternion Rigidbody::rotation() const { return body_ ? body_->rotation() : transform().rotation(); }
 
-// The field is set first, so a body created by this call already starts with it; the direct call
-// covers a body that existed before.
+// The setters of fields, down to setMaxAngularVelocity(), go through applyFields() rather than
+// straight to the body, so that what is remembered as applied stays correct. Other fields changed
+// since the last step are applied along with them. The field is set first, so a body created by
+// the call already starts with it, and applyFields() then covers a body that existed before.
 void Rigidbody::setKinematic(bool k) {
   isKinematic = k;
-  ensureBody().setKinematic(k);
+  ensureBody();
+  applyFields();
 }
 void Rigidbody::setMass(float m) {
   mass = m;
-  ensureBody().setMass(m);
+  ensureBody();
+  applyFields();
 }
-// Goes through applyFields() rather than straight to the body so that comAuto_ and appliedCom_
-// stay correct.
 void Rigidbody::setCenterOfMass(Vector3 local) {
   centerOfMass = local;
   ensureBody();
@@ -111,7 +137,8 @@
 }
 void Rigidbody::setMaxAngularVelocity(float w) {
   maxAngularVelocity = w;
-  ensureBody().setMaxAngularVelocity(w);
+  ensureBody();
+  applyFields();
 }
 
 void Rigidbody::addForce(Vector3 f, ForceMode m) { ensureBody().addForce(f, m); }
